The tests for convert barely cover --region used together with --alpha. One rectangle in the interior of the image is checked, and its success message is not. Nothing shows that the alpha survives at the image's corners or in full-width and full-height bands, or that such a region still works on a file cut short below it. Refusals are not covered for the pair either: a bad region with --alpha, and a region with --alpha in a format other than TIFF. Please cover these cases, because an error in the fourth sample is invisible to the RGB checks.

The two options meet in one place today. The alpha test converts the rectangle 5,6,20,10 with --format tiff and --alpha, expects exit code 0, lets vips write the samples of the TIFF to a file, and compares them with the KRO pixels. That is a sound check, but it exercises a single rectangle that touches no edge of the 70x50 image. It also ignores what the program prints, so a wrong name on standard output would pass as long as the file itself is where the test looks for it.

This gap matters because the alpha needs a different pixel layout from the other outputs. A rectangle with alpha takes four samples per pixel, while the RGB outputs take three. Code that crops rows and code that keeps the fourth sample can each be right alone and still disagree about the row length when they work together. An RGB comparison has no fourth sample to look at, so it cannot reveal such a mistake.

The first thing I need is a convenient way to check more rectangles. The present lines spell out the vips call twice, once for the whole image and once for the region, each with its own temporary file. Repeating that for every new rectangle would bury the coordinates in boilerplate. I therefore put the reading into VipsSamples and the complete region check into ExpectAlphaRegion, which takes the stem of the file name, the pixels, the image width, the bits and the rectangle.

ExpectAlphaRegion builds both the --region argument and the expected file name from the same four numbers. That keeps the two from drifting apart, and it lets the check compare the printed line with the exact path. The whole-image alpha run already expects the path followed by a newline, so I ask the same of a region. The expected samples still come from KroRect and LittleEndianSamples, as they do in the present region check.

I considered extending ReadTiffImage to return four samples instead. Its result is defined as interleaved RGB, and it is shared test support, so changing it would reach well beyond this need. Reading through vips is already how the alpha test gets all four samples, and it has the further merit of being a reader independent of the program under test.

The present code uses ASSERT_EQ on the vips exit code, because without the file there is nothing to compare. A helper that returns a vector cannot use ASSERT_EQ, which needs a function returning void. VipsSamples therefore uses EXPECT_EQ and returns an empty vector when vips fails. The test still fails at the exit code, and the comparison that follows fails as well, since the expected samples are not empty. A file left from an earlier read cannot be mistaken for a fresh result.

The temporary file needs some care too. One of the tests compares the exact set of names in its folder to prove that failed conversions leave nothing behind. A samples file next to the TIFF would break that comparison, so VipsSamples removes it after reading. The alternative is to add the helper's own file to the expected set, but then the set would no longer describe just what the program and the test setup have put there.

For the alpha test I keep 5,6,20,10 and add the rectangles where an offset is most likely to go wrong. These are 0,0,1,1 and 69,49,1,1 for the first and the last pixel, 0,20,70,10 for a full-width band, and 30,0,10,50 for a full-height one. In a 70x50 image, 69,49 is pixel 49 * 70 + 69 = 3499, the last of 3500. Each rectangle runs at 8 and at 16 bits, because the enclosing loop already covers both depths.

Some sizes show what the comparison catches. At 8 bits the rectangle 5,6,20,10 gives 20 * 10 * 4 = 800 bytes, and the full-width band gives 70 * 10 * 4 = 2800. If the alpha were lost, the band would come back as 2100 bytes and FirstDifference would report it. Under the present lines nothing converts that band with --alpha, so such a fault would go unnoticed. Under the new lines it fails, with the region named in the trace.

The truncated file deserves the same treatment. Without --alpha, the region 8,20,40,20 is refused with exit code 1 because some of its rows are missing. With --alpha and TIFF output I expect 8,10,40,20 to succeed, since its rows 10 to 29 are all present, and 8,20,40,20 to fail with exit code 1 and a message naming the KRO file. The successful output has the same name as a TIFF that the folder check already expects, so the set of names does not grow. The comment there counts two failed conversions, and it has to say three.

The refusals come last. Every region that the usage test rejects is now also tried with --format tiff and --alpha, and it must again give exit code 2, name --region and print nothing on standard output. The format is TIFF on purpose: with any other format the refusal of --alpha could hide the one I am after. The folder check after the loop then covers these runs as well.

In the other direction, a valid region must not make --alpha acceptable for RAW or PSD output. I add 1,1,2,2 on the 4x4 image once without --format, which means RAW, and once with psb. Both join the list that expects the message "--alpha applies to --format tiff only". A region has its own output name, so the present checks for img_4X4.raw and img_4X4.psd would miss a file written by mistake. I therefore also check that img_2X2_at_1_1.raw and img_2X2_at_1_1.psd do not exist. All of this concerns tests, and the program's behaviour stays as it is.

@@ -48,6 +48,38 @@
     if (bits == 16)
         for (std::size_t i = 0; i + 1 < kro.size(); i += 2) std::swap(kro[i], kro[i + 1]);
     return kro;
+}
+
+// Every sample of a TIFF as libvips reads it, the fourth one included, which ReadTiffImage does
+// not give. Empty, with the test failed, when vips cannot read the file.
+std::vector<std::uint8_t> VipsSamples(const std::string& tif)
+{
+    // rawsave writes bare pixels without a header, so its file holds the samples and nothing else.
+    const std::string back = tif + ".samples";
+    const TProgramRun vips = RunProgram("/usr/bin/vips", {"rawsave", tif, back});
+    EXPECT_EQ(vips.ExitCode, 0) << vips.Err;
+    if (vips.ExitCode != 0) return {};
+    const auto samples = ReadAll(back);
+    // Removed again, so that a listing of the folder shows only what the program left there.
+    fs::remove(back);
+    return samples;
+}
+
+// Converts a rectangle of STEM.kro to a TIFF with --alpha and checks the name it prints and all
+// four samples of every pixel. `pixels` are those of the whole image, `width` pixels wide.
+void ExpectAlphaRegion(const std::string& stem, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                       std::uint32_t bits, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h)
+{
+    const std::string corner = std::to_string(left) + "," + std::to_string(top);
+    const std::string region = corner + "," + std::to_string(w) + "," + std::to_string(h);
+    SCOPED_TRACE("--alpha --region " + region);
+    const std::string tif = stem + "_" + std::to_string(w) + "X" + std::to_string(h) + "_at_" +
+                            std::to_string(left) + "_" + std::to_string(top) + ".tif";
+    const TProgramRun run = Cli({"convert", stem + ".kro", "--region", region, "--format", "tiff", "--alpha"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, tif + "\n");
+    const auto expected = LittleEndianSamples(KroRect(pixels, width, bits, left, top, w, h), bits);
+    EXPECT_EQ(FirstDifference(VipsSamples(tif), expected), "");
 }
 
 } // namespace
@@ -126,6 +158,14 @@
     EXPECT_FALSE(fs::exists(dir / "cut_40X20_at_8_20.raw"));
     EXPECT_EQ(Cli({"convert", dir / "cut.kro", "--format", "tiff"}).ExitCode, 1);
 
+    // The same two regions with --alpha. Rows 10 to 29 are all present, and the file replaces the
+    // RGB one of the same name. Of rows 20 to 39 the last ten are missing.
+    ExpectAlphaRegion(dir / "cut", pixels, 64, 8, 8, 10, 40, 20);
+    const TProgramRun alphaPastTheEnd =
+        Cli({"convert", dir / "cut.kro", "--region", "8,20,40,20", "--format", "tiff", "--alpha"});
+    EXPECT_EQ(alphaPastTheEnd.ExitCode, 1);
+    EXPECT_TRUE(Has(alphaPastTheEnd.Err, dir / "cut.kro")) << alphaPastTheEnd.Err;
+
     // An output that cannot be made: the message names it, nothing is left.
     fs::create_directory(dir / "cut_4X4_at_0_0.tif");
     // The directory made above holds the output's name, so the file cannot be created.
@@ -133,7 +173,7 @@
     EXPECT_EQ(taken.ExitCode, 1);
     EXPECT_TRUE(Has(taken.Err, "Write to file error!")) << taken.Err;
     EXPECT_TRUE(Has(taken.Err, dir / "cut_4X4_at_0_0.tif")) << taken.Err;
-    // The exact set also proves that the two failed conversions of the cut file left nothing,
+    // The exact set also proves that the three failed conversions of the cut file left nothing,
     // neither a region nor a whole image.
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::set<std::string>{"cut.kro", "cut_40X20_at_8_10.tif", "cut_4X4_at_0_0.tif"}));
@@ -155,6 +195,14 @@
         // The message must name the option, so a refusal for some other reason does not pass.
         EXPECT_TRUE(Has(run.Err, "--region")) << region << ": " << run.Err;
         EXPECT_EQ(run.Out, "");
+
+        // With --alpha the region is checked just the same. The format is TIFF, which takes the
+        // option, so the region is the only thing wrong.
+        const TProgramRun alpha =
+            Cli({"convert", dir / "img.kro", "--region", region, "--format", "tiff", "--alpha"});
+        EXPECT_EQ(alpha.ExitCode, 2) << region;
+        EXPECT_TRUE(Has(alpha.Err, "--region")) << region << ": " << alpha.Err;
+        EXPECT_EQ(alpha.Out, "");
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"img.kro"});
 }
@@ -185,22 +233,19 @@
             const TProgramRun dump = RunProgram("/usr/bin/tiffdump", {tif});
             EXPECT_TRUE(Has(dump.Out, "ExtraSamples (338) SHORT (3) 1<2>")) << dump.Out;
 
-            const std::string back = stem + ".back";
-            // rawsave writes bare pixels without a header, so the file can be compared directly
-            // with the samples: 70 * 50 * 4 = 14000 bytes at 8 bits and twice that at 16. The
-            // ASSERT stops the test here, since without the file there is nothing to compare.
-            const TProgramRun vips = RunProgram("/usr/bin/vips", {"rawsave", tif, back});
-            ASSERT_EQ(vips.ExitCode, 0) << vips.Err;
-            EXPECT_EQ(FirstDifference(ReadAll(back), LittleEndianSamples(pixels, bits)), "") << compress;
+            // All four samples come back: 70 * 50 * 4 = 14000 bytes at 8 bits and twice that at 16.
+            EXPECT_EQ(FirstDifference(VipsSamples(tif), LittleEndianSamples(pixels, bits)), "") << compress;
             const TProgramRun header = RunProgram("/usr/bin/vipsheader", {"-f", "bands", tif});
             EXPECT_EQ(header.Out, "4\n");
         }
 
-        // A region keeps its alpha too.
-        const TProgramRun region = Cli({"convert", stem + ".kro", "--region", "5,6,20,10", "--format", "tiff", "--alpha"});
-        EXPECT_EQ(region.ExitCode, 0) << region.Err;
-        ASSERT_EQ(RunProgram("/usr/bin/vips", {"rawsave", stem + "_20X10_at_5_6.tif", stem + ".rect"}).ExitCode, 0);
-        EXPECT_EQ(FirstDifference(ReadAll(stem + ".rect"), LittleEndianSamples(KroRect(pixels, 70, bits, 5, 6, 20, 10), bits)), "");
+        // A region keeps its alpha too: inside the image, at its first and its last pixel, and as
+        // a band of the full width or the full height.
+        ExpectAlphaRegion(stem, pixels, 70, bits, 5, 6, 20, 10);
+        ExpectAlphaRegion(stem, pixels, 70, bits, 0, 0, 1, 1);
+        ExpectAlphaRegion(stem, pixels, 70, bits, 69, 49, 1, 1);
+        ExpectAlphaRegion(stem, pixels, 70, bits, 0, 20, 70, 10);
+        ExpectAlphaRegion(stem, pixels, 70, bits, 30, 0, 10, 50);
 
         // Without --alpha the TIFF is RGB.
         ASSERT_EQ(Cli({"convert", stem + ".kro", "--format", "tiff"}).ExitCode, 0);
@@ -214,7 +259,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", dir / "img.kro", "--alpha"},
           {"convert", dir / "img.kro", "--alpha", "--format", "raw"},
-          {"convert", dir / "img.kro", "--format", "psb", "--alpha"}}) {
+          {"convert", dir / "img.kro", "--format", "psb", "--alpha"},
+          {"convert", dir / "img.kro", "--region", "1,1,2,2", "--alpha"},
+          {"convert", dir / "img.kro", "--region", "1,1,2,2", "--format", "psb", "--alpha"}}) {
         const TProgramRun run = Cli(args);
         EXPECT_EQ(run.ExitCode, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(Has(run.Err, "--alpha applies to --format tiff only")) << run.Err;
@@ -222,4 +269,6 @@
     }
     EXPECT_FALSE(fs::exists(dir / "img_4X4.raw"));
     EXPECT_FALSE(fs::exists(dir / "img_4X4.psd"));
-}
+    EXPECT_FALSE(fs::exists(dir / "img_2X2_at_1_1.raw"));
+    EXPECT_FALSE(fs::exists(dir / "img_2X2_at_1_1.psd"));
+}
